Rework how the power-on PRG and CHR layouts choose their banks. The arithmetic that turns an image's size into a bank number is written out at the point of use: the last-unit rule appears once for PRG and again for CHR, and the one-unit special cases sit inside copy calls. A slip there would only show when an image of the affected size is loaded. We want each size-dependent bank rule stated once, and the build to fail if a rule picks a bank outside any non-empty PRG image size we support. What boards show at power-on must not change.

LayOutPrg does two jobs at once. It decides which bank belongs in a window, and it copies that bank there. The decision depends on PrgBankCount, and part of it is made at the top as last and last8k, while the rest is made inside the calls: count == 1 ? 0 : 1 for FirstThenSecond, and count >= 2 ? count - 2 : 0 for Last32k. LayOutChr then repeats the last-unit rule in its own words, as ChrBankCount ? ChrBankCount - 1 : 0.

None of these expressions is wrong today. The weakness is that all but one of them are unsigned subtractions with a guard, and the guard is easy to lose. If count - 2 lost its condition, a one-unit image would ask for unit 4294967295, while every larger image would still work. Such a mistake compiles cleanly and shows only with an image of the affected size, probably as a game that does not start. Since the expressions take nothing but a number and return a number, the compiler can check them for us.

I therefore move the rules into small constexpr functions that take the count as a parameter: LastUnit, Last8kBank, Last32kUnit and SecondUnit. Passing the count in, instead of reading PrgBankCount inside, is what makes them usable in a static_assert, because the global is only known once an image is loaded. It also lets the CHR side use LastUnit with ChrBankCount, so the last-unit rule has one definition for both stores.

The check is a constexpr loop over every count from 1 to kMaxPrgUnits, which is 64 in the machine header. For each count it demands that the last 16 KB unit and the last 8 KB bank end exactly where the image ends, that the second unit lies inside the image, and that the final 32 KB start two units before the end, or at unit 0 when there is only one unit. I prefer the loop to a handful of sample counts, because the mistakes worth catching sit at particular sizes and 64 iterations cost the compiler practically nothing. LastUnit is the only rule that CHR uses, and the CHR store also holds at most 64 units, so the same loop covers its range.

A count of 0 needs its own assertion, since no bank can lie inside an empty image. The present code holds last and last8k at 0 there and starts Last32k at unit 0, and I pin exactly that. SecondUnit is left out of this assertion on purpose. The present expression gives 1 for a count of 0, because only a count of exactly 1 is special, and the new function keeps that result. I see no reason to alter it in a change that is meant to leave the power-on picture alone, and the comment on the rules promises bank 0 only for the three "last" rules.

Two sizes show that the results carry over. With 1 unit, the present code gives last = 0 and last8k = 1, FirstThenSecond puts unit 0 at $C000, and Last32k starts at unit 0 and then copies unit 0 to $C000 as well. The functions return 0, 1, 0 and 0 for LastUnit, Last8kBank, SecondUnit and Last32kUnit. With 3 units, the present code gives last = 2, last8k = 5, a second unit of 1 and a Last32k start of 1, and the functions return the same four numbers. The odd count matters because the final 32 KB then begin at an odd 16 KB unit.

Five layouts fill $8000 and $C000 with one 16 KB unit each, and each spells out the same pair of calls: FirstThenSecond, FirstThenLast, Mapper6, LastLast and FirstFirst. I give that pair one helper, CopyPrgHalves, so that each case reads as the two units it shows. The helper copies $8000 first and $C000 second, as all five cases do now. The order probably makes no difference to the final memory, but the bank primitives keep records of what each window holds, so I keep the sequence of calls identical and avoid the question.

I considered describing every layout as data, a list of copies that one loop carries out. That fits the five paired layouts but not all of the others. Mapper19 copies one 8 KB bank and then moves windows, and Last32k goes through CopyPrg32At16kUnit because its start may be an odd unit, which a 32 KB bank number cannot express. A table would need a kind of step for each of these and would be harder to read than the switch. So the switch stays, and those cases keep their own primitives and only take their bank from the named rules.

Mapper6 asks for unit 7 whatever the image size, so the new check says nothing about it: the number does not come from the count. Mapper3 likewise keeps its own tests of count == 2 and count == 1, because they decide whether a copy happens at all and not which bank it takes. LayOutPrg therefore still needs its local count, while last and last8k have no remaining use and go away.

The assertions are the main test, and they run in every build. Beyond them, a runtime test should pin the copies themselves, which no static_assert can reach: images of 1, 2, 3 and 8 units, each unit filled with its own number, and a look at the bytes at $8000, $A000, $C000 and $E000 under each layout. Those expectations must hold before and after this work, since no power-on result is meant to move.

@@ -5,21 +5,46 @@
 
 namespace {
 
-// With no PRG units, last and last8k are held at 0 instead of wrapping. For example, 8 units give
-// last = 7 and last8k = 15.
+// The banks that depend on the image's size, from its count of units. With no units, the three
+// "last" rules give 0 instead of wrapping. For example, 8 units give LastUnit 7, Last8kBank 15
+// and Last32kUnit 6.
+constexpr uint32_t LastUnit(uint32_t count) { return count ? count - 1 : 0; }  // PRG and CHR
+constexpr uint32_t Last8kBank(uint32_t count) { return count ? count * 2 - 1 : 0; }
+// The 16 KB unit where the final 32 KB start.
+constexpr uint32_t Last32kUnit(uint32_t count) { return count >= 2 ? count - 2 : 0; }
+// A single-unit image shows unit 0 in both halves.
+constexpr uint32_t SecondUnit(uint32_t count) { return count == 1 ? 0 : 1; }
+
+// Whether the rules stay inside the image, and the last banks end where it ends, for every
+// size from one unit to a full PRG store.
+constexpr bool BanksFitEverySize() {
+  for (uint32_t count = 1; count <= kMaxPrgUnits; ++count) {
+    if (LastUnit(count) + 1 != count) return false;
+    if (Last8kBank(count) + 1 != count * 2) return false;
+    if (SecondUnit(count) >= count) return false;
+    const uint32_t unitsShown = count == 1 ? 1 : 2;
+    if (Last32kUnit(count) + unitsShown != count) return false;
+  }
+  return true;
+}
+static_assert(BanksFitEverySize(), "a power-on bank lies outside the image");
+static_assert(LastUnit(0) == 0 && Last8kBank(0) == 0 && Last32kUnit(0) == 0,
+              "an image without units must not wrap");
+
+// Shows 16 KB unit `low` at $8000, then unit `high` at $C000.
+void CopyPrgHalves(Machine& m, uint32_t low, uint32_t high) {
+  m.CopyPrgWindow(0x8000, 16, low);
+  m.CopyPrgWindow(0xC000, 16, high);
+}
+
 void LayOutPrg(Machine& m, PrgLayout layout) {
   const uint32_t count = PrgBankCount;
-  const uint32_t last = count ? count - 1 : 0;
-  const uint32_t last8k = count ? count * 2 - 1 : 0;
   switch (layout) {
     case PrgLayout::FirstThenSecond:
-      m.CopyPrgWindow(0x8000, 16, 0);
-      // A single-unit image shows bank 0 in both halves.
-      m.CopyPrgWindow(0xC000, 16, count == 1 ? 0 : 1);
+      CopyPrgHalves(m, 0, SecondUnit(count));
       break;
     case PrgLayout::FirstThenLast:
-      m.CopyPrgWindow(0x8000, 16, 0);
-      m.CopyPrgWindow(0xC000, 16, last);
+      CopyPrgHalves(m, 0, LastUnit(count));
       break;
     case PrgLayout::Mapper3:
       // Two units fill all 32 KB, and one unit goes at $C000 only. Any other count leaves PRG
@@ -28,14 +53,13 @@
       if (count == 1) m.CopyPrgWindow(0xC000, 16, 0);
       break;
     case PrgLayout::Mapper6:
-      m.CopyPrgWindow(0x8000, 16, 0);
-      m.CopyPrgWindow(0xC000, 16, 7);
+      CopyPrgHalves(m, 0, 7);
       break;
     case PrgLayout::First32k:
       m.CopyPrgWindow(0x8000, 32, 0);
       break;
     case PrgLayout::Mapper19:
-      m.CopyPrgWindow(0xE000, 8, last8k);
+      m.CopyPrgWindow(0xE000, 8, Last8kBank(count));
       m.MovePrgWindows(0xA000, 0x8000, 0x2000);
       m.MovePrgWindows(0xC000, 0x8000, 0x2000);
       break;
@@ -43,20 +67,18 @@
       // The 16-bit window wraps to 0 after $E000, so exactly four windows are filled: $8000,
       // $A000, $C000 and $E000.
       for (uint16_t window = 0x8000; window != 0; window += 0x2000)
-        m.CopyPrgWindow(window, 8, last8k);
+        m.CopyPrgWindow(window, 8, Last8kBank(count));
       break;
     case PrgLayout::LastLast:
-      m.CopyPrgWindow(0x8000, 16, last);
-      m.CopyPrgWindow(0xC000, 16, last);
+      CopyPrgHalves(m, LastUnit(count), LastUnit(count));
       break;
     case PrgLayout::FirstFirst:
-      m.CopyPrgWindow(0x8000, 16, 0);
-      m.CopyPrgWindow(0xC000, 16, 0);
+      CopyPrgHalves(m, 0, 0);
       break;
     case PrgLayout::Last32k:
       // The window starts at the second-to-last 16 KB unit, so 8 units start at unit 6. A one-unit
       // image gets unit 0 at both halves.
-      m.CopyPrg32At16kUnit(count >= 2 ? count - 2 : 0);
+      m.CopyPrg32At16kUnit(Last32kUnit(count));
       if (count < 2) m.CopyPrgWindow(0xC000, 16, 0);
       break;
   }
@@ -72,7 +94,7 @@
       m.CopyChrNoDecode(0x0000, 8, 0);
       break;
     case ChrLayout::Last8k:
-      m.CopyChrNoDecode(0x0000, 8, ChrBankCount ? ChrBankCount - 1 : 0);
+      m.CopyChrNoDecode(0x0000, 8, LastUnit(ChrBankCount));
       break;
     case ChrLayout::Mapper184:
       m.CopyChrNoDecode(0x0000, 4, 2);
